The scene benchmarks time the render-list frame only at 1024 nodes and the world matrix only at depth 8. The scene file being loaded always has eight children. One figure per cost cannot show whether that cost grows faster than the scene, which is how a quadratic step slips in.

Please measure the frame over smaller trees up to 1024 nodes, the world matrix over several depths, and loading over files of growing child count, each with a fitted complexity. The existing benchmarks should keep their names and workloads, so that earlier results remain comparable.

Three costs in this benchmark source are tied to a single size. buildThreeLevelTree takes no argument and loops over exactly 31 groups, BM_FinalMatrixDepth8 builds its chain with a loop bounded by the literal 8, and smallSceneFile writes a root that declares 8 children and then writes those 8 records. Each gives a figure for one workload and says nothing about how the cost moves when the scene changes.

That matters because a single timing hides the shape of the cost. If pass or sort3D gained a step that revisits earlier records, the 1024-node figure would rise, but nobody could tell a quadratic step from a slower constant. The comment above the registry benchmark already states its expectation as a fitted complexity that must stay O(n), so a fitted curve is the established way to express this here. The frame, the matrix and the size of a loaded file lack it.

The simplest idea would be to put arguments on the existing registrations. I reject that because Google Benchmark appends the argument to the reported name, so BM_FinalMatrixDepth8 would become BM_FinalMatrixDepth8/8, and any comparison with saved results would lose its match. Instead, I move the bodies into two helpers that take the size, renderListFrames and finalMatrixAtDepth. The old benchmarks become thin wrappers that pass 31 and 8, and new benchmarks pass state.range(0).

For the tree, the natural parameter is the number of groups. A group contributes itself and its 32 leaves, so a tree of g groups has 1 + 33 * g nodes. With 31 groups that is 1024, which matches the present comment. With 3, 7 and 15 groups it is 100, 232 and 496. The leaf mix inside a group is untouched, so the proportion of lights, helpers and meshes stays the same at every size, and only the amount of work changes.

I stop at 31 groups on purpose. The engine's render list probably has a fixed capacity, since benchengine.h notes that the default configuration gives the largest one. A tree beyond today's size could hit that limit, and dropped records would flatten the curve and give a misleading fit. Staying at or below 1024 nodes keeps every point within a workload that the present benchmark already runs. The records counter is set for every size as well, so a reader can check that it rises with the tree.

The fit must use the node count and not the group count, because nodes are what the frame works on. BM_RenderListFrameGroups therefore passes 1 + groups * 33 to SetComplexityN, while the argument in its name is labelled groups. For an argument of 7, the reported row says groups:7 and the fit sees 232. The present code has no such row, because the only call builds the full tree.

The positions of the groups do not need rescaling. Each group is placed from its own index, with -float(g) * 2.0f for the depth, so a tree of 7 groups is simply the first 7 groups of the full tree. The back-to-front order therefore has the same kind of spread at each size, and the 31-group case builds what it builds today.

For the matrix, the chain loop takes its bound from the links parameter. With links equal to 8, the loop adds eight children below the first node, exactly as the literal does now. The new benchmark runs 1, 2, 4, 8 and 16 links. The point at 8 repeats the fixed benchmark, which gives a direct cross-check between the two rows: they should agree apart from noise.

I keep that range short. getFinalMatrix may use a matrix stack of limited depth while it climbs, and that would have to be checked before going much deeper. Sixteen links is twice the present depth and is enough to reveal an ancestor being visited more than once. Over so few levels, a fixed cost per call can make the automatic fit choose a slower curve than linear, so the comment says no worse than O(n) and does not demand a linear result.

For loading, smallSceneFile becomes sceneFile with a child count. The count goes into two places that must agree: the children field of the root record and the number of records that follow it. Passing 8 gives the same bytes as now, so BM_LoadSceneBehindNodes calls sceneFile(8) and its workload is unchanged. Passing 512 declares 512 children and writes 512 records after the root. The children parameter of PveWriter::node is a uint16_t, so I convert explicitly, and the largest size of 4096 is well inside that type.

BM_LoadSceneBehindNodes does not already answer this question. It varies the nodes that are alive beside the scene and holds the file constant, so its expected result is constant time. The new BM_LoadSceneChildren does the opposite: it varies the file, with sizes 8, 64, 512 and 4096, and expects linear growth. Together they separate the cost of the file from the cost of the nodes already there.

The new benchmark has to free what it loads, and that time is part of each iteration. I delete the children from the last index down to the first. This order reaches every child whether or not deleting a node takes it out of its parent's list, because removing the last one never shifts those still to be visited. It also avoids a possible shift of the whole list at each deletion, which could add a quadratic term of its own at 4096 children. I leave the ascending loop in BM_LoadSceneBehindNodes alone, because its figures are meant to stay comparable.

A failed load needs explicit handling here. loadBuffer can return null, and a benchmark that quietly times a rejected file would report a flat and very fast curve. BM_LoadSceneChildren therefore calls SkipWithError and breaks out of the loop in that case, which is the form the library requires inside a running loop. The engine check at the top of each new path uses the same message as the present ones.

No separate test is called for, since these are measurements, but some things are worth checking when they run. The old names BM_RenderListFrame1024 and BM_FinalMatrixDepth8 should still appear without arguments, the nodes counter at groups:31 should equal the one from the fixed benchmark, and the load rows should finish without the error. The comment at the top should also mention the growth fits, because its present list of costs would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Scene graph costs: one frame of the render list (reset, pass, sort3D; no
 // drawing) over 1024 nodes in a three-level tree, a world matrix at depth 8,
-// and filling the registry and a parent's children.
+// and filling the registry and a parent's children. The frame, the world
+// matrix and the loading of a scene file are also measured over several sizes,
+// with their complexity fitted.
 #include <benchmark/benchmark.h>
 
 #include <pevrano.h>
@@ -25,13 +27,14 @@
     return new PVMESH();
 }
 
-// 1 root, 31 plain groups, 31 x 32 = 992 leaves: 1024 nodes. Among the
-// leaves, every 16th is a light and every 8th a helper (transparent), the
-// rest opaque meshes, spread in depth so the back-to-front sort has work.
-PVNODE* buildThreeLevelTree()
+// 1 root, the given number of plain groups, 32 leaves in each: 1 + 33 x groups
+// nodes, so 31 groups make 1024. Among the leaves, every 16th is a light and
+// every 8th a helper (transparent), the rest opaque meshes, spread in depth so
+// the back-to-front sort has work.
+PVNODE* buildThreeLevelTree(int groups)
 {
     PVNODE* root = new PVNODE();
-    for (int g = 0; g < 31; g++) {
+    for (int g = 0; g < groups; g++) {
         PVNODE* group = new PVNODE();
         group->setPosition(float(g % 6) * 4.0f, 0.0f, -float(g) * 2.0f);
         group->setRotation(0.0f, float(g) * 11.0f, 0.0f);
@@ -49,13 +52,14 @@
     return root;
 }
 
-void BM_RenderListFrame1024(benchmark::State& state)
-{
-    if (!engineStarted()) {
-        state.SkipWithError("engine did not start");
-        return;
-    }
-    PVNODE* root = buildThreeLevelTree();
+// Times the render list's frame over a three-level tree of that many groups.
+void renderListFrames(benchmark::State& state, int groups)
+{
+    if (!engineStarted()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    PVNODE* root = buildThreeLevelTree(groups);
     PV_glMatrixMode(GL_MODELVIEW);
     PV_glLoadIdentity();
     for (auto _ : state) {
@@ -68,16 +72,41 @@
     state.counters["nodes"] = PVNODE::getNumberOfNodes();
     PVNODE::cleanUp();
 }
+
+void BM_RenderListFrame1024(benchmark::State& state)
+{
+    renderListFrames(state, 31);
+}
 BENCHMARK(BM_RenderListFrame1024)->Unit(benchmark::kMicrosecond);
 
-void BM_FinalMatrixDepth8(benchmark::State& state)
+// The same frame over 100, 232, 496 and 1024 nodes, fitted against the number
+// of nodes: the complexity must stay well below O(n^2). No tree is larger than
+// the one above, so the render list holds them all as it holds that one.
+void BM_RenderListFrameGroups(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    renderListFrames(state, groups);
+    state.SetComplexityN(1 + groups * 33);
+}
+BENCHMARK(BM_RenderListFrameGroups)
+    ->ArgName("groups")
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->Arg(31)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times the world matrix of the last node of a chain, that many links below
+// its root.
+void finalMatrixAtDepth(benchmark::State& state, int links)
 {
     if (!engineStarted()) {
         state.SkipWithError("engine did not start");
         return;
     }
     PVNODE* node = new PVNODE();
-    for (int depth = 0; depth < 8; depth++) {
+    for (int depth = 0; depth < links; depth++) {
         PVNODE* child = new PVNODE();
         child->setPosition(1.0f, 2.0f, 3.0f);
         child->setRotation(10.0f, 20.0f, 30.0f);
@@ -88,7 +117,21 @@
         benchmark::DoNotOptimize(node->getFinalMatrix(nullptr));
     PVNODE::cleanUp();
 }
+
+void BM_FinalMatrixDepth8(benchmark::State& state)
+{
+    finalMatrixAtDepth(state, 8);
+}
 BENCHMARK(BM_FinalMatrixDepth8);
+
+// The same matrix at depths 1 to 16: the fitted complexity must be no worse
+// than O(n), each ancestor being visited once.
+void BM_FinalMatrixDepths(benchmark::State& state)
+{
+    finalMatrixAtDepth(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FinalMatrixDepths)->RangeMultiplier(2)->Range(1, 16)->Complexity();
 
 // Constructing n nodes, as a scene load does (each joins its registry at the
 // tail), then deleting them: the fitted complexity must stay O(n).
@@ -129,16 +172,40 @@
 }
 BENCHMARK(BM_LinkSiblings)->RangeMultiplier(4)->Range(1024, 32768)->Complexity();
 
-// A scene file in memory: a root node with eight plain children and no
-// material.
-std::string smallSceneFile()
+// A scene file in memory: a root node with that many plain children (at most
+// 65535, the record's count being 16 bits wide) and no material.
+std::string sceneFile(int children)
 {
     pvtest::PveWriter w;
-    w.materials({}).node("node", {1, 2, 3}, 8);
-    for (int i = 0; i < 8; i++)
+    w.materials({}).node("node", {1, 2, 3}, static_cast<uint16_t>(children));
+    for (int i = 0; i < children; i++)
         w.node("node", {1, 2, 3});
     return w.bytes();
 }
+
+// Loading a scene of n children under one root, then deleting it: the fitted
+// complexity must stay O(n).
+void BM_LoadSceneChildren(benchmark::State& state)
+{
+    if (!engineStarted()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    const std::string file = sceneFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        PVNODE* root = PEVRANO::loadBuffer(file.data(), file.size(), "children.pve");
+        if (!root) {
+            state.SkipWithError("scene did not load");
+            break;
+        }
+        // Newest first, so that no deletion moves a child still to be deleted.
+        for (unsigned int i = root->getNumberOfChildren(); i > 0; i--)
+            delete root->getChild(i - 1);
+        delete root;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneChildren)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
 
 // Loading a small scene while n other nodes are alive, as an application
 // that keeps loading does: the fitted complexity must be O(1), the load
@@ -152,7 +219,7 @@
     std::vector<PVNODE*> resident(static_cast<size_t>(state.range(0)));
     for (PVNODE*& node : resident)
         node = new PVNODE();
-    const std::string file = smallSceneFile();
+    const std::string file = sceneFile(8);
     for (auto _ : state) {
         PVNODE* root = PEVRANO::loadBuffer(file.data(), file.size(), "small.pve");
         for (unsigned int i = 0; root && i < root->getNumberOfChildren(); i++)
